The access line tests check `RedactTarget` and `DescribeEndpoint` only through whole log lines, so a mistake in either is hard to place, and simple inputs such as a target without a query go unchecked. The line tests also leave gaps: no duration rounds down to a non-zero value, a missing status is tried only together with an empty target, and no two times in a row share a second. Please check both functions directly and close these gaps, adding a year end and a leap day to the times. Existing checks must stay, and the program must not change.

The header declares four functions: `AccessLine`, `RedactTarget`, `Rfc3339` and `DescribeEndpoint`. `Rfc3339` already has a test that calls it directly. Redaction and endpoint text are only seen as fragments of a complete line, so when one of them goes wrong, the failure shows two long strings and leaves the reader to find the field. I want each of these functions to have a small table of inputs and outputs, while the whole-line cases stay as they are.

The whole-line table itself has a weakness in how its inputs are combined. The case "not answered, nothing known, no time" expects `- - aborted 0 0.0ms -`, so the missing status coincides with a missing method, target and note. An implementation that treated an unanswered request as one with nothing known about it would pass that case. I add one record where only the status is reset, and the expected line keeps `GET`, the target, 312 bytes, `1.3ms` and the note around the word `aborted`.

The opposite combination matters as well. A server can refuse a request whose target it could not read and still send an answer. With the target cleared and the status set to 400, the line should read `GET - 400 312 1.3ms A get ok`. Together, the two new cases show that the dash for the target and the word for the status each depend on their own field.

The duration has a subtler gap. The comment on `Record()` says that 1260 microseconds is expected as `1.3ms` and that this checks rounding. It only checks rounding up. Code that always rounded up to the next tenth would also give `1.3ms` for 1260 microseconds, and `0.0ms` for the zero duration. A value just below the midpoint tells the two apart: 1240 microseconds is 1.24 ms, so rounding to the nearest tenth gives `1.2ms`, while always rounding up gives `1.3ms`. I therefore make the comment say "rounding up", and cover the other direction in a table of durations.

That table also holds 40 and 60 microseconds, which fall on either side of the first midpoint and give `0.0ms` and `0.1ms`. A duration of 9960 microseconds rounds to `10.0ms`, which checks that the carry reaches the whole milliseconds. A full minute stays `60000.0ms`, because the unit is always milliseconds. I leave out exact midpoints such as 1250 microseconds: their result depends on the rounding method, and neither the header nor the existing expectations settle it.

No function is declared for the duration alone, so those checks have to go through `AccessLine`. Adding one to the header just for the test would widen the interface for little gain. Instead, the test starts from `Record()`, changes only `took`, and compares with a fixed beginning, the expected duration and a fixed end. This still compares the complete line, so a change in a neighbouring field would not slip through.

For `Rfc3339`, the existing comment says that the date and time of a second are kept between lines. The natural risk with such a cache is that it keeps too much, and the present rows do not test that: every row falls in a different second from the row before it. Suppose the milliseconds were kept along with the rest. Every present row would still pass, because each one forces the text to be built again. With 1767323045070 placed directly after 1767323045006, that mistake would print `.006Z` again where `.070Z` is expected. The value 070 also needs a leading zero, so it checks padding too.

I add two more pairs of times to the same table. The values 1767225599999 and 1767225600000 are one millisecond apart and step from the end of 2025 into 2026, so every part of the date changes. The values 1709251199999 and 1709251200000 step from 29 February 2024 to 1 March 2024, which checks the leap day. The rows depend on their order, and the comment below them says that the last row goes back a day. That stops being true once rows follow it, so the comment has to describe the new sequence.

The direct redaction table begins with targets that must come back unchanged. `/webapi` has no query, and `/webapi?api=A&method=get` has no secret name. `/token?api=token` contains a secret name in the path and again as a value, but never as a parameter name, so it must also stay as it is. This follows from the header, which promises to replace only the values of secret query parameters.

The remaining redaction rows vary position and value. `/webapi?token=t` becomes `/webapi?token=***` with the secret alone in the query, and another row puts `apikey` last. A third row uses `TOKEN` and `token` in one query, and both values must be replaced. A value can contain an equals sign itself, so `tunnel_password=a=b&method=get` must become `tunnel_password=***&method=get`. I do not test a secret parameter with an empty value, because the header does not say whether the stars appear there.

For `DescribeEndpoint`, the header gives the forms `127.0.0.1:8460` and `[::1]:8460`. I check both, together with the largest port, a one-digit port and the unspecified address of each family, which a server listening on all interfaces would probably use. The all-zero IPv6 address consists of nothing but colons, so it shows well why the brackets are needed.

Putting all of this into the existing whole-line table would be possible, but each new row would repeat a long line for the sake of one field, and a failure would again be hard to read. Small tables named after the function keep the input beside its result. The file uses `std::pair` and `std::chrono` and will now use `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. The program itself needs no change, since the expectations follow from the header's comments and the behaviour that the tests already describe.

@@ -1,5 +1,10 @@
-// The access line as written: every field, padded and escaped, and secrets left out.
+// The access line as written: every field, padded and escaped, and secrets left out. Then the
+// functions for its parts, called on their own.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "http/access_line.h"
 
@@ -8,7 +13,7 @@
 using namespace std::chrono_literals;
 
 // The record that the cases start from. Its duration, 1260 microseconds, is 1.26 ms and is
-// expected as "1.3ms", so it checks rounding as well as the unit.
+// expected as "1.3ms", so it checks rounding up as well as the unit.
 AccessRecord Record() {
     AccessRecord record;
     // 2026-01-02T03:04:05.006Z
@@ -48,6 +53,17 @@
              r.took = {};
          },
          "2026-01-02T03:04:05.006Z 127.0.0.1:51234 127.0.0.1:8460 - - aborted 0 0.0ms -"},
+        {"not answered, though the request was read",
+         // Only the status is missing, so every other field is still written as it is.
+         [](AccessRecord& r) { r.status.reset(); },
+         "2026-01-02T03:04:05.006Z 127.0.0.1:51234 127.0.0.1:8460 GET /webapi?api=A&method=get "
+         "aborted 312 1.3ms A get ok"},
+        {"answered, though the target was not read",
+         [](AccessRecord& r) {
+             r.target.clear();
+             r.status = 400;
+         },
+         "2026-01-02T03:04:05.006Z 127.0.0.1:51234 127.0.0.1:8460 GET - 400 312 1.3ms A get ok"},
         {"from an address with zeros and wide bytes",
          [](AccessRecord& r) {
              // The largest port and an address byte of 255, next to a byte of 0, use the full
@@ -99,22 +115,82 @@
     }
 }
 
+TEST(AccessLineTest, TheTimeTakenIsRoundedToATenthOfAMillisecond) {
+    const std::string before =
+        "2026-01-02T03:04:05.006Z 127.0.0.1:51234 127.0.0.1:8460 GET /webapi?api=A&method=get "
+        "200 312 ";
+    // Values on both sides of a midpoint, one that carries into the whole milliseconds, and a
+    // minute, which stays in milliseconds.
+    const std::pair<std::chrono::microseconds, const char*> times[] = {
+        {40us, "0.0ms"},   {60us, "0.1ms"},    {1240us, "1.2ms"},
+        {1260us, "1.3ms"}, {9960us, "10.0ms"}, {60000000us, "60000.0ms"},
+    };
+    for (const auto& [took, text] : times) {
+        AccessRecord record = Record();
+        record.took = took;
+        EXPECT_EQ(AccessLine(record), before + text + " A get ok");
+    }
+}
+
 TEST(AccessLineTest, TheTimeFollowsTheClockAcrossSecondsAndDays) {
-    // The date and time of a second are kept between lines: a new second, or a new day, must
-    // show as such, and an earlier time again too.
+    // The date and time of a second are kept between lines: a new second, day or year must show
+    // as such, and an earlier time again too. The milliseconds must be new on every line.
     const std::pair<std::chrono::milliseconds, const char*> times[] = {
         {1767323045999ms, "2026-01-02T03:04:05.999Z"},
         {1767323046000ms, "2026-01-02T03:04:06.000Z"},
         {1767398399999ms, "2026-01-02T23:59:59.999Z"},
         {1767398400000ms, "2026-01-03T00:00:00.000Z"},
         {1767323045006ms, "2026-01-02T03:04:05.006Z"},
+        {1767323045070ms, "2026-01-02T03:04:05.070Z"},
+        {1767225599999ms, "2025-12-31T23:59:59.999Z"},
+        {1767225600000ms, "2026-01-01T00:00:00.000Z"},
+        {1709251199999ms, "2024-02-29T23:59:59.999Z"},
+        {1709251200000ms, "2024-03-01T00:00:00.000Z"},
     };
     // The order of the rows matters, as each is compared with what the one before left kept. From
     // 1767398399999 to 1767398400000 is a single millisecond, but it changes the second, minute,
-    // hour and day; the last row then goes back a day.
+    // hour and day; the next row goes back a day, and the one after it stays in the same second.
+    // The last four rows step over the end of a year and the end of a leap day.
     for (const auto& [since, text] : times) {
         EXPECT_EQ(Rfc3339(std::chrono::system_clock::time_point(since)), text);
     }
 }
 
+TEST(RedactTargetTest, ReplacesOnlyTheValuesOfSecretParameters) {
+    const std::pair<const char*, const char*> targets[] = {
+        // Nothing secret: a secret name counts neither in the path nor as a value.
+        {"/webapi", "/webapi"},
+        {"/webapi?api=A&method=get", "/webapi?api=A&method=get"},
+        {"/token?api=token", "/token?api=token"},
+        // A secret alone, at the end, and twice in one query.
+        {"/webapi?token=t", "/webapi?token=***"},
+        {"/webapi?method=get&apikey=k", "/webapi?method=get&apikey=***"},
+        {"/webapi?TOKEN=t&api=A&token=u", "/webapi?TOKEN=***&api=A&token=***"},
+        // The value goes on past a second "=", up to the next "&".
+        {"/webapi?tunnel_password=a=b&method=get", "/webapi?tunnel_password=***&method=get"},
+    };
+    for (const auto& [target, redacted] : targets) {
+        EXPECT_EQ(RedactTarget(target), redacted) << target;
+    }
+}
+
+TEST(DescribeEndpointTest, WritesAddressAndPortWithIPv6InBrackets) {
+    struct Case {
+        const char* address;
+        unsigned short port;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", 8460, "127.0.0.1:8460"},
+        {"10.0.255.1", 65535, "10.0.255.1:65535"},
+        {"0.0.0.0", 8460, "0.0.0.0:8460"},
+        {"::1", 8460, "[::1]:8460"},
+        {"::1", 8, "[::1]:8"},
+        {"::", 8460, "[::]:8460"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeEndpoint({boost::asio::ip::make_address(c.address), c.port}), c.text);
+    }
+}
+
 }  // namespace
